When a TCP socket lookup matches a row that no process holds (inode 0), the caller gets the same NotFound text as when the connection is not listed. Someone diagnosing a failed lookup cannot tell a connection in TIME_WAIT from a wrong address. The NotFound message should say that such a socket is listed and name its TCP state. The status code must stay NotFound, and its uid must still not be returned.

A row whose two ends match is passed over when its uid or inode does not parse, and also when its inode is 0. One condition covers these cases and ends in a bare `continue`, so nothing about the row survives. If no later row decides, the function returns "no socket of ... connected to ...". That is the right verdict, because an inode of 0 means that no process holds the socket, and the header warns that some kernels show uid 0 for such rows. The text, however, hides a useful fact: the kernel did list the connection.

The state column is what makes the message worth extending. TIME_WAIT says that the connection is over. ESTABLISHED with inode 0 probably means that the listening program has not accepted the connection yet, so calling every such row "closed" would be wrong. I therefore report the state and say only that no process holds the socket. A different status code would also separate the cases, but the header promises NotFound here and callers may branch on it. Extra text at the end of the existing message leaves that promise alone.

Take a row with local `0100007F:9C40`, remote `0100007F:07C4`, state `06`, uid 0 and inode 0, and a lookup from 127.0.0.1 port 40000 to 127.0.0.1 port 1988. Today the result is NotFound with "no socket of 127.0.0.1:40000 connected to 127.0.0.1:1988". With the new lines the code is the same, and the text goes on with " (one in state TIME_WAIT is listed, but no process holds it)". With state `01` the added part names ESTABLISHED instead. When no row matches, the text stays exactly as it is.

The scan must not stop at a row with inode 0, because a later row, possibly in the other table, may have the same ends and a real owner, and that row still has to win. So I remember the state and continue, and the remembered value matters only if the function reaches the final NotFound. If several such rows match, the first one is named. The state has to be an owned string: `fields` holds views into the buffer, and reading the second table invalidates them. `ParseHex` already handles fixed-width hexadecimal, so it can decode the two digits. The kernel numbers its states from 1, and a value outside the known names is shown as it stands in the column. A row whose uid or inode does not parse is still skipped without a remark.

A test should pin down NotFound and the state name for a matching TIME_WAIT row with inode 0, and the plain text when nothing matches. Another should put a row with inode 0 before a held row with the same ends and expect the held row's uid. The longer text reaches whoever prints the status, so it remains to be checked that no caller compares the whole message.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The name of the TCP state in the `st` column, two hexadecimal digits such as "06", or the
+// column's own text when the number is unknown.
+std::string StateName(std::string_view st) {
+  // The kernel numbers the states from 1.
+  static constexpr std::array<const char*, 12> kNames = {
+      "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV"};
+  uint32_t n = 0;
+  if (!ParseHex(st, 2, n) || n < 1 || n > kNames.size()) return std::string(st);
+  return kNames[n - 1];
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each
 // 32-bit word of the address as a number in its own byte order, the port in host order.
 bool ParseTableEndpoint(std::string_view field, Key& k) {
@@ -101,6 +113,7 @@
   std::vector<std::string_view> fields;
   std::string errors;
   int read = 0;
+  std::string unheld;  // the state of the first matching row with inode 0, if any
   // Both tables are tried because an IPv4 connection made through an IPv6 socket is listed in
   // tcp6. An unreadable table is noted and skipped.
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
@@ -124,15 +137,23 @@
       // swapped is the other program's socket.
       if (!(l == want_local) || !(r == want_remote)) continue;
       uint64_t uid = 0, inode = 0;
-      if (!ParseUint64(fields[7], uid) || !ParseUint64(fields[9], inode) || inode == 0) continue;
+      if (!ParseUint64(fields[7], uid) || !ParseUint64(fields[9], inode)) continue;
+      if (inode == 0) {
+        // No process holds this socket, so its uid must not be returned, but its state helps to
+        // explain a NotFound. A later row may still have an owner.
+        if (unheld.empty()) unheld = StateName(fields[3]);
+        continue;
+      }
       return static_cast<uid_t>(uid);
     }
   }
   // Unavailable needs both reads to fail; with one table readable, a missing row is reported as
   // NotFound.
   if (read == 0) return absl::UnavailableError(errors);
-  return absl::NotFoundError("no socket of " + local.ip + ":" + std::to_string(local.port) + " connected to " +
-                             remote.ip + ":" + std::to_string(remote.port));
+  std::string message = "no socket of " + local.ip + ":" + std::to_string(local.port) + " connected to " +
+                        remote.ip + ":" + std::to_string(remote.port);
+  if (!unheld.empty()) message += " (one in state " + unheld + " is listed, but no process holds it)";
+  return absl::NotFoundError(message);
 }
 
 }  // namespace vigil
